The profile command can set and print Hourly Rate 1, but it gives no access to Hourly Rate 2, the tips rate, or the captions and amounts of deduction lines 5 to 9. A script has to leave those to the profile screen. Let it set them with `--rate2`, `--tips-rate`, `--deduction LINE=AMOUNT` and `--deduction-name LINE=CAPTION`, the last two for several lines at once, and save them with the rest of the profile. Malformed values must be refused before anything is written. Show these values when one of them is set or when `--amounts` is given; otherwise the output stays as it is, because scripts read it.

`ProfileOptions` decides what the command can change. `setsProfile` is true for the name, the SSN, the address fields, `rate`, the status, the exemptions, the two frequency flags and whatever `setsPay` counts. Nothing there stands for a second hourly rate, a tips rate or a deduction line, and the option list in the setup function declares nothing for them either. A script that prepares an employee therefore still needs someone at the profile screen for those amounts.

The gap is only in the command. `run` already fills a `ProfileBoxes` from the options, as `boxes.cboDepend = *o.exemptions` does, and `ProfileBoxes` also has `txtHourRate2`, `txtTipsRate`, five captions in `txtTax` and five amount boxes: `txtMuni`, `txtBond`, `txtDues`, `txtPension` and `txtMisc`. If I put the new values into those boxes at the same point, they go through the same conversion and the same save as the values beside them. I want no second path that writes profile fields directly, because it could store a value differently from the screen.

For the deductions I considered ten separate options, a caption and an amount for each line. That would bloat the help, and names built from the default captions would mislead as soon as an employee has other captions. The line number is the stable identity, so one repeatable option takes `LINE=AMOUNT` and another takes `LINE=CAPTION`. Both are vectors of strings, so one command can change several lines.

The correspondence between a line number and its boxes has to exist in exactly one place. `kDeductionAmounts` lists the amount boxes as member pointers in the order of the captions, and line 5 is index 0 in both arrays. Parsing, setting and printing all use that index, so a caption cannot end up beside another line's amount through a slip in one of several `switch` statements. The pairing itself is something I infer from the declaration order and the default captions, so it is worth comparing once with the screen.

`deductionEntry` takes one text apart. It requires a single digit from 5 to 9 followed directly by `=`, and everything after that is the value. A caption may therefore contain another `=`, and it may be empty. An empty caption is useful, because the profile code probably puts the default caption back when the box is blank.

Take `--deduction 6=12.50`. At present no such option is declared, so the parser should reject the command line. With the new code, `deductionEntry` yields index 1 and the value `12.50`, `plainAmount` accepts the value, and `boxes.txtBond` receives it. Adding `--deduction-name 6=Savings` puts `Savings` into `boxes.txtTax[1]`, and both values then go into the same save.

The refusals belong in `validate`, where the shape of the SSN and the salary figures are already checked. This matters most for the deduction amounts, because the profile code probably reads such boxes leniently, from the start of the text. With `--deduction 5=12abc` the box could then quietly become 12. Using `plainAmount` instead, the command answers `--deduction for line 5 must be an amount such as 25 or 12.50.` and never reaches `run`.

Two more mistakes deserve their own message. `--deduction 4=10` gives index -1, so `deductionEntry` returns nothing and the message names the range 5 to 9 and repeats the text. Giving the same line twice to one option is refused as well, since letting the last value win would hide a mistake in a script. The `given` array is local to each call of `deductionProblem`, so a caption and an amount for the same line remain a valid pair.

The two rates need a different check from the deductions. `plainAmount` allows at most two decimal places, and an hourly rate such as 12.375 is reasonable. `rateShaped` therefore asks two things: that `numericKeyAccepted` takes each character, and that `convertSingle` reads the whole text as a number. The first condition matters because `convertSingle` alone would accept a dollar sign and thousands separators. An empty text is not a number, so clearing a rate means giving 0.

I do not refuse a negative rate in `rateShaped`. The key filter allows a minus sign because a user can type one, and whether such a rate is acceptable is for the shared profile checks to decide. A separate rule in the command would make it disagree with the screen. The deduction amounts are stricter, since `plainAmount` takes no sign, and that suits an amount withheld from pay.

Output is the part where I have to be careful with existing callers. The JSON branch already says that older scripts read the same object, and it adds the date keys only for an employee who has dates. I follow that rule: `rate2`, `tipsRate` and `deductions` appear only when `showsAmounts` is true. That is the case when `--amounts` is given or when one of the new values is set, so whoever changes a line sees the result without asking for it.

In JSON, each deduction is an object with `line`, `name` and `amount`, in an array ordered from line 5 to line 9. The amount stays text, because that is what the box holds. In the text form each line prints as its number, its caption in parentheses and its amount. Both blocks come after the pay plan's figures and before the dates. In the text form this position is essential, because `if (e.empty()) return;` would otherwise skip the amounts for an employee without dates. I still have to check that `jsonText` treats strings nested in an array like the top-level ones.

`setsProfile` has to include the new options, otherwise a command with only `--deduction` would pass validation and then save nothing. `--amounts` must stay out of it, since it only asks for display. I keep `setsAmounts` and `showsAmounts` apart for that reason. The pay plan condition stays with `setsPay`, so a deduction option is not counted as a pay option.

Tests should set a caption and an amount for different lines in one command, read the profile again and find each value on its own line. They should also pin the refusals for line 4, for a repeated line and for `5=12abc`, with the employee's files unchanged afterwards. A `--rate2` of `12.375` should be accepted and one of `$12` refused. Finally, a plain show in both text and JSON must contain none of the new entries, while `--amounts` adds them even when the employee has no dates and writes nothing.

@@ -2,9 +2,12 @@
 // shows it, or sets the values given and saves as the screen's Save does:
 // the same checks and messages, the same files and bytes. A refused value
 // writes nothing.
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/report.h"
@@ -27,13 +30,20 @@
     std::optional<std::string> hired, ended;
     bool weekly = false, biWeekly = false, rehire = false;
     std::optional<std::string> frequency, salary, periodSalary, hoursPerWeek;
+    std::optional<std::string> rate2, tipsRate;
+    // "LINE=VALUE" texts for the deduction lines 5 to 9, one for each line changed.
+    std::vector<std::string> deductions, deductionNames;
+    bool amounts = false;
     bool json = false;
-    // setsProfile counts the pay options too, so any pay change also re-saves the profile. Dates
-    // are tracked apart because they are written to their own file.
+    // setsProfile counts the pay options and the further amounts too, so any change of them also
+    // re-saves the profile. Dates are tracked apart because they are written to their own file.
     bool setsPay() const { return frequency || salary || periodSalary || hoursPerWeek; }
+    bool setsAmounts() const { return rate2 || tipsRate || !deductions.empty() || !deductionNames.empty(); }
+    // Whoever sets one of the further amounts sees them as stored, without asking.
+    bool showsAmounts() const { return amounts || setsAmounts(); }
     bool setsProfile() const {
         return name || ssn || address || cityStateZip || rate || status || exemptions || weekly || biWeekly ||
-               setsPay();
+               setsPay() || setsAmounts();
     }
     bool setsDates() const { return hired || ended || rehire; }
 };
@@ -41,6 +51,56 @@
 ProfileOptions& opts() {
     static ProfileOptions o;
     return o;
+}
+
+// The profile's own deduction lines are numbered 5 to 9. Line 5 is at index 0 of the captions
+// (txtTax) and of the amount boxes here.
+constexpr int kFirstDeductionLine = 5;
+constexpr std::array<std::string ProfileBoxes::*, 5> kDeductionAmounts{
+    &ProfileBoxes::txtMuni, &ProfileBoxes::txtBond, &ProfileBoxes::txtDues, &ProfileBoxes::txtPension,
+    &ProfileBoxes::txtMisc};
+
+int deductionLine(std::size_t index) { return kFirstDeductionLine + static_cast<int>(index); }
+
+// A "LINE=VALUE" text taken apart.
+struct DeductionEntry {
+    std::size_t index = 0;
+    std::string value;
+};
+
+// Nothing when the text does not begin with a line from 5 to 9 and "=". The value may be empty,
+// and it may hold another "=".
+std::optional<DeductionEntry> deductionEntry(const std::string& text) {
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    const int index = text[0] - '0' - kFirstDeductionLine;
+    if (index < 0 || index >= static_cast<int>(kDeductionAmounts.size())) return std::nullopt;
+    return DeductionEntry{static_cast<std::size_t>(index), text.substr(2)};
+}
+
+// What is wrong with the texts given to one of the deduction options; empty when they are fine.
+// With `amounts` each value must be an amount; a caption may be any text.
+std::string deductionProblem(const std::string& option, const std::vector<std::string>& texts, bool amounts) {
+    std::array<bool, kDeductionAmounts.size()> given{};
+    for (const std::string& text : texts) {
+        const auto entry = deductionEntry(text);
+        if (!entry)
+            return option + (amounts ? " must be LINE=AMOUNT" : " must be LINE=CAPTION") +
+                   " with a line from 5 to 9, not \"" + text + "\".";
+        const std::string line = std::to_string(deductionLine(entry->index));
+        if (given[entry->index]) return option + " gives line " + line + " twice.";
+        given[entry->index] = true;
+        // The profile entry would read "12abc" as 12, so a malformed amount is refused here.
+        if (amounts && !plainAmount(entry->value))
+            return option + " for line " + line + " must be an amount such as 25 or 12.50.";
+    }
+    return {};
+}
+
+// A rate as a user could type it: only the keys the rate box takes, and a number as a whole.
+bool rateShaped(const std::string& text) {
+    for (char c : text)
+        if (!numericKeyAccepted(c)) return false;
+    return convertSingle(text).has_value();
 }
 
 std::string validate() {
@@ -62,7 +122,11 @@
         // negative number is refused.
         if (!h || h->units() <= 0 || h->units() > 168 * 10000) return "--hours-per-week must be from 1 to 168.";
     }
-    return {};
+    if (o.rate2 && !rateShaped(*o.rate2)) return "--rate2 must be a number such as 12.5.";
+    if (o.tipsRate && !rateShaped(*o.tipsRate)) return "--tips-rate must be a number such as 12.5.";
+    const std::string problem = deductionProblem("--deduction", o.deductions, true);
+    if (!problem.empty()) return problem;
+    return deductionProblem("--deduction-name", o.deductionNames, false);
 }
 
 // Anything but optWeek reads as Bi-Weekly, even when optBiWeek is also false.
@@ -93,6 +157,20 @@
             j["periodSalary"] = plainAmountText(pay->periodSalary);
             j["hoursPerWeek"] = plainAmountText(pay->hoursPerWeek);
         }
+        // Only when asked for or just set, for the same reason as the dates below.
+        if (opts().showsAmounts()) {
+            j["rate2"] = b.txtHourRate2;
+            j["tipsRate"] = b.txtTipsRate;
+            auto deductions = nlohmann::ordered_json::array();
+            for (std::size_t i = 0; i < kDeductionAmounts.size(); ++i) {
+                nlohmann::ordered_json d;
+                d["line"] = deductionLine(i);
+                d["name"] = b.txtTax[i];
+                d["amount"] = b.*kDeductionAmounts[i];
+                deductions.push_back(std::move(d));
+            }
+            j["deductions"] = std::move(deductions);
+        }
         // Only an employee with dates has them: older scripts read the same object.
         if (!e.empty()) {
             j["hired"] = dateOrEmpty(e.current.hired);
@@ -119,6 +197,13 @@
         std::cout << "Salary per period: " << plainAmountText(pay->periodSalary) << "\n";
         std::cout << "Hours a week: " << plainAmountText(pay->hoursPerWeek) << "\n";
     }
+    if (opts().showsAmounts()) {
+        std::cout << "Hourly Rate 2: " << b.txtHourRate2 << "\n";
+        std::cout << "Tips rate: " << b.txtTipsRate << "\n";
+        for (std::size_t i = 0; i < kDeductionAmounts.size(); ++i)
+            std::cout << "Deduction " << deductionLine(i) << " (" << b.txtTax[i]
+                      << "): " << b.*kDeductionAmounts[i] << "\n";
+    }
     if (e.empty()) return;
     std::cout << "Hired: " << dateOrEmpty(e.current.hired) << "\n";
     std::cout << "Ended: " << dateOrEmpty(e.current.ended) << "\n";
@@ -188,6 +273,13 @@
         }
         if (o.status) boxes.cboStatus = *o.status;
         if (o.exemptions) boxes.cboDepend = *o.exemptions;
+        if (o.rate2) boxes.txtHourRate2 = *o.rate2;
+        if (o.tipsRate) boxes.txtTipsRate = *o.tipsRate;
+        // validate has already refused any text that deductionEntry cannot take apart.
+        for (const std::string& text : o.deductions)
+            if (const auto entry = deductionEntry(text)) boxes.*kDeductionAmounts[entry->index] = entry->value;
+        for (const std::string& text : o.deductionNames)
+            if (const auto entry = deductionEntry(text)) boxes.txtTax[entry->index] = entry->value;
         // Only a given flag changes the boxes; the parser stops both flags from being given
         // together.
         if (o.weekly || o.biWeekly) {
@@ -276,6 +368,14 @@
         sub.add_option("--salary", o.salary, "Annual salary (0: paid by the hour)");
         sub.add_option("--period-salary", o.periodSalary, "Salary per pay period, used without an annual salary");
         sub.add_option("--hours-per-week", o.hoursPerWeek, "The hours a week the salary pays for (overtime rate)");
+        sub.add_option("--rate2", o.rate2, "Hourly Rate 2");
+        sub.add_option("--tips-rate", o.tipsRate, "Tips rate");
+        sub.add_option("--deduction", o.deductions,
+                       "LINE=AMOUNT: the amount of a deduction line, 5 to 9; may be given for several lines");
+        sub.add_option("--deduction-name", o.deductionNames,
+                       "LINE=CAPTION: the caption of a deduction line, 5 to 9; may be given for several lines");
+        sub.add_flag("--amounts", o.amounts,
+                     "Show Hourly Rate 2, the tips rate and the deduction lines too (shown anyway when one is set)");
         sub.add_flag("--json", o.json, "Show the profile as one JSON object");
     },
     validate,
